The property dialog tests still expect Project Settings and Track Properties to read from and write into the whole project state, including flags for a cancelled dialog and a start-up New that the state no longer has. The dialogs now take only the values to show and hand back what OK sets, so these tests cannot build and protect nothing. Bring them in line with that contract and keep what they check today. Also cover running each dialog to an accepted, refused or cancelled end, and texts left as shown keeping their stored bytes.

The tests construct `FrmProjProps` from a `ModVumo`, a `ScriptedUiServices` and a number of MB, and afterwards they read results out of that same `ModVumo`. That describes dialogs which edit the project state in place. The declared constructor now takes a `ProjectProps`, a `bool` for whether Cancel is offered, the services, and the physical memory in MB. A call such as `FrmProjProps dialog(mod, ui, 48)` therefore matches nothing.

The cancel test has a second problem. It reads `mod.dialogCancelled` and sets `mod.startupNew`, but `ModVumo` has neither member. Cancellation is now expressed by the absence of a result: `runProjectSettings` returns an empty `std::optional`. The start-up New is expressed by passing `false` for the cancellable argument.

`FrmTrackProps` has moved in the same direction. It takes one `TrackRecord` instead of a project with a `currentTrack`, and it reports through `names()`. The present track test fills `mod.tracks[1]`, sets `currentTrack` to 1 and expects the new file name to appear in `mod.tracks[1]`. Choosing the track and storing the names are now the caller's work, so this test should hand over a track and look at what comes back.

I could keep the old shape by writing a small adapter in the test that copies a `ModVumo` into a `ProjectProps` and copies the values back. I reject that, because the adapter would decide when the copy back happens, and the cancel test would then be checking the adapter and not the dialog. Using the dialogs' own interface is shorter and tests the real contract.

So `project()` returns a `ProjectProps`, still with the length in frames and the title assigned. A second helper, `bassTrack()`, gives the track that the two track tests start from. The checks on the controls stay as they are, since the control names and the figures shown do not depend on where the input comes from.

Take the bar at 255 as an example. It stands for 256 - 255 = 1 MB, so after OK the present lines expect `mod.trackLength` to be 262144 and `mod.recTimeText` to be "00.06". The new lines expect the same two values from `dialog.values()`. The expectation is unchanged and only the place it is read from moves.

The refused OK needs more thought. With 48 MB of memory and 16 MB per track, the need is 3 × 16 + 1 = 49, so the message appears and the dialog stays open. The present test then checks that the project still has 4 MB. The dialog now receives a const reference, so an unchanged input is a weak statement by itself. I keep it, and I add that the result is not `Accepted`, which is what a caller acts on.

I do not check `values()` after a refusal or a cancel. It is documented as what OK set, and its content before a successful OK is not promised. Pinning it would tie the tests to how the member happens to be initialised. The supported way to ask whether there are values is the optional that `runProjectSettings` returns, so the refusal and the cancel are both checked there as well.

The scripted services make that easy, because their `dialogs` queue holds what the user does in each modal dialog. A dialog still open after its script is rejected. For an accepted run I set the bar to 254, which is 2 MB, and give the dialog exactly 3 × 2 + 1 = 7 MB. It should return 524288 frames and "00.12", since 2097152 bytes at 176400 per second is about 11.9 seconds. With the bar at 253 the need is 10 MB, so the same 7 MB must give one message and no values.

Cancel keeps its direct test: the bar moves to 0, `cmdCancel` is clicked, the result is `Rejected` and the input equals its earlier copy. That single comparison covers the title, the length and the recording time that the present lines check one by one. A scripted run then stands in for `dialogCancelled`. For the start-up New, the button is hidden but closing the window must still cancel, so I script a `close()` and expect an empty result there too.

There is one promise in the new contract that the old tests have no counterpart for: a title left as shown keeps its stored bytes. An ordinary title cannot reveal a mistake, because encoding "Demo" again gives the same space-padded bytes. I use "Caf" followed by a lone 0xE9 byte, padded to 16. That byte is not valid UTF-8, so on Linux decoding and encoding it again would produce different bytes. The test changes only the length, presses OK and compares the title fields directly.

For Track Properties, the accepted run changes only the title to "Drums" and compares the returned file name with the track's own field, which covers the text left alone. The existing steps stay: browsing, the emptied box, the message for a missing file name and the final "/music/b.wav". Where the old code checks that `dialogCancelled` is false, the new code checks that the result is `Accepted`, and it also checks that the untouched title came back.

A file name that the record cannot hold whole must be refused. I build one from "/music/", one hundred é and ".wav". It is only 111 characters, but it is 7 + 200 + 4 = 211 bytes in UTF-8, well above the 128 bytes of the field. Counting characters would let it pass, so it is a better example than a long plain ASCII name. I check only that the run gives no names, because the wording of that message is not something I can take from the interface.

The last track case has no script at all, so the scripted services reject the dialog and the result must be empty. The only new include is `<optional>`, for the types the tests now name. Nothing outside the tests has to change, since they only follow interfaces that the dialogs already declare. What still has to be checked is that the test program builds and passes, as I have worked out the expected values from the declared behaviour.

@@ -12,23 +12,34 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace vumo;
 using vumo::test::child;
 
-// These tests build the two property dialogs directly over a ModVumo with a ScriptedUiServices, so
-// messages and file choices are recorded, not shown.
+// These tests hand the two property dialogs the values to show and read back what OK set. They run
+// over a ScriptedUiServices, so messages and file choices are recorded, not shown, and a modal run
+// is driven by a script.
 class ProjPropsTest : public QObject
 {
     Q_OBJECT
 
 private:
-    static ModVumo project(int32_t memoryMB, const QString& title = QStringLiteral("Demo"))
-    {
-        ModVumo mod;
+    static ProjectProps project(int32_t memoryMB, const QString& title = QStringLiteral("Demo"))
+    {
+        ProjectProps props;
         // trackLength is held in frames, so a size in MB is multiplied by kFramesPerMB.
-        mod.trackLength = memoryMB * kFramesPerMB;
-        mod.projTitle.assign(title);
-        return mod;
+        props.trackLength = memoryMB * kFramesPerMB;
+        props.projTitle.assign(title);
+        return props;
+    }
+
+    static TrackRecord bassTrack()
+    {
+        TrackRecord track;
+        track.title.assign(QStringLiteral("Bass"));
+        track.fileName.assign(QStringLiteral("/music/bass.wav"));
+        return track;
     }
 
 private slots:
@@ -52,10 +63,10 @@
 
     void opensWithTheProjectsFigures()
     {
-        ModVumo mod = project(4);
-        ScriptedUiServices ui;
-        // The third argument is the available memory in MB, and it is shown as-is in lblMem.
-        FrmProjProps dialog(mod, ui, 2048);
+        const ProjectProps shown = project(4);
+        ScriptedUiServices ui;
+        // The last argument is the physical memory in MB, and it is shown as-is in lblMem.
+        FrmProjProps dialog(shown, true, ui, 2048);
         QCOMPARE(child<QLineEdit>(dialog, "txtTitle")->text(), QStringLiteral("Demo"));
         QCOMPARE(child<QLineEdit>(dialog, "txtMem")->text(), QStringLiteral("4"));
         QCOMPARE(child<QScrollBar>(dialog, "vscMem")->value(), 252);
@@ -69,9 +80,9 @@
 
     void theBarRunsUpsideDown()
     {
-        ModVumo mod = project(4);
-        ScriptedUiServices ui;
-        FrmProjProps dialog(mod, ui, 100000);
+        const ProjectProps shown = project(4);
+        ScriptedUiServices ui;
+        FrmProjProps dialog(shown, true, ui, 100000);
         child<QScrollBar>(dialog, "vscMem")->setValue(0);
         QCOMPARE(child<QLineEdit>(dialog, "txtMem")->text(), QStringLiteral("256"));
         // At the top of the bar, 256 MB needs 3 × 256 + 1 = 769.
@@ -80,57 +91,101 @@
         child<QScrollBar>(dialog, "vscMem")->setValue(255);
         QCOMPARE(child<QLineEdit>(dialog, "txtMem")->text(), QStringLiteral("1"));
         child<QPushButton>(dialog, "cmdOK")->click();
-        // Bar 255 means 1 MB. OK writes that back as frames and also updates recTimeText.
-        QCOMPARE(mod.trackLength, kFramesPerMB);
-        QCOMPARE(mod.recTimeText, QStringLiteral("00.06"));
+        // Bar 255 means 1 MB. OK gives that as frames, with the recording time shown for it.
+        QCOMPARE(dialog.values().trackLength, kFramesPerMB);
+        QCOMPARE(dialog.values().recTimeText, QStringLiteral("00.06"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void okNeedsThreeBuffersAndOneMBMore()
     {
-        ModVumo mod = project(4);
-        ScriptedUiServices ui;
-        FrmProjProps dialog(mod, ui, 48);
+        const ProjectProps shown = project(4);
+        ScriptedUiServices ui;
+        FrmProjProps dialog(shown, true, ui, 48);
         dialog.show();
         // 16 MB needs 3 × 16 + 1 = 49 MB, but only 48 are available.
         child<QScrollBar>(dialog, "vscMem")->setValue(256 - 16);
         child<QPushButton>(dialog, "cmdOK")->click();
         QCOMPARE(ui.messages(),
                  QStringList{QStringLiteral("You have requested more memory than is available.")});
-        // A refused OK keeps the dialog open and the model unchanged.
+        // A refused OK keeps the dialog open, not accepted, and the values handed in unchanged.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(mod.trackLength, 4 * kFramesPerMB);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(shown == project(4));
 
         // With exactly 49 MB the check passes, so an equal amount is enough.
-        FrmProjProps enough(mod, ui, 49);
+        FrmProjProps enough(shown, true, ui, 49);
         child<QScrollBar>(enough, "vscMem")->setValue(256 - 16);
         // The title box holds 17 characters, but projTitle keeps only the first 16.
         child<QLineEdit>(enough, "txtTitle")->setText(QStringLiteral("Seventeen chars!!"));
         child<QPushButton>(enough, "cmdOK")->click();
         QCOMPARE(ui.messages().size(), 1);
-        QCOMPARE(mod.trackLength, 16 * kFramesPerMB);
-        QCOMPARE(mod.projTitle.trimmed(), QStringLiteral("Seventeen chars!"));
+        QCOMPARE(enough.values().trackLength, 16 * kFramesPerMB);
+        QCOMPARE(enough.values().projTitle.trimmed(), QStringLiteral("Seventeen chars!"));
+    }
+
+    void runningProjectSettingsGivesWhatOKSetOrNothing()
+    {
+        const ProjectProps shown = project(4);
+        ScriptedUiServices ui;
+        // Bar 254 means 2 MB, which needs 3 × 2 + 1 = 7 MB: just what there is.
+        ui.dialogs.push_back([](QDialog& box) {
+            child<QScrollBar>(box, "vscMem")->setValue(254);
+            child<QPushButton>(box, "cmdOK")->click();
+        });
+        const std::optional<ProjectProps> set = runProjectSettings(ui, shown, true, 7);
+        QVERIFY(set.has_value());
+        QCOMPARE(set->trackLength, 2 * kFramesPerMB);
+        QCOMPARE(set->recTimeText, QStringLiteral("00.12"));
+        QVERIFY(set->projTitle == shown.projTitle);
+        QCOMPARE(ui.messages(), QStringList());
+
+        // 3 MB needs 10, so OK is refused; the dialog left open is then cancelled.
+        ui.dialogs.push_back([](QDialog& box) {
+            child<QScrollBar>(box, "vscMem")->setValue(253);
+            child<QPushButton>(box, "cmdOK")->click();
+        });
+        QVERIFY(!runProjectSettings(ui, shown, true, 7));
+        QCOMPARE(ui.messages().size(), 1);
+    }
+
+    void aTitleLeftAsShownKeepsItsStoredBytes()
+    {
+        ProjectProps shown = project(4);
+        // A lone 0xE9 is not UTF-8, so a title encoded anew from the box would differ.
+        shown.projTitle.assignBytes(QByteArray("Caf\xE9").leftJustified(16, ' '));
+        ScriptedUiServices ui;
+        FrmProjProps dialog(shown, true, ui, 100000);
+        child<QScrollBar>(dialog, "vscMem")->setValue(255);
+        child<QPushButton>(dialog, "cmdOK")->click();
+        QCOMPARE(dialog.values().trackLength, kFramesPerMB);
+        QVERIFY(dialog.values().projTitle == shown.projTitle);
     }
 
     void cancelLeavesTheProjectAndSaysSo()
     {
-        ModVumo mod = project(4);
-        ScriptedUiServices ui;
-        FrmProjProps dialog(mod, ui, 100000);
-        // recTimeText is set after the dialog is built, so this checks that Cancel does not
-        // rewrite it.
-        mod.recTimeText = QStringLiteral("00.24");
+        ProjectProps shown = project(4);
+        shown.recTimeText = QStringLiteral("00.24");
+        const ProjectProps before = shown;
+        ScriptedUiServices ui;
+        FrmProjProps dialog(shown, true, ui, 100000);
         child<QScrollBar>(dialog, "vscMem")->setValue(0);
         child<QPushButton>(dialog, "cmdCancel")->click();
-        QVERIFY(mod.dialogCancelled);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(mod.recTimeText, QStringLiteral("00.24")); // the window's length stays
-        QCOMPARE(mod.trackLength, 4 * kFramesPerMB);
-        QCOMPARE(mod.projTitle.trimmed(), QStringLiteral("Demo"));
-        mod.startupNew = true; // the start-up New has no Cancel
-        // With startupNew set, the dialog hides Cancel.
-        FrmProjProps startUp(mod, ui, 100000);
+        QVERIFY(shown == before); // title, length and recording time
+
+        // Whoever runs the dialog is told by getting no values.
+        ui.dialogs.push_back([](QDialog& box) {
+            child<QScrollBar>(box, "vscMem")->setValue(0);
+            child<QPushButton>(box, "cmdCancel")->click();
+        });
+        QVERIFY(!runProjectSettings(ui, shown, true, 100000));
+
+        // The start-up New has no Cancel, but closing its window still cancels.
+        FrmProjProps startUp(shown, false, ui, 100000);
         QVERIFY(child<QPushButton>(startUp, "cmdCancel")->isHidden());
+        ui.dialogs.push_back([](QDialog& box) { box.close(); });
+        QVERIFY(!runProjectSettings(ui, shown, false, 100000));
     }
 
     void aLengthOutsideTheBarShowsTheNearestItCanSet_data()
@@ -146,25 +201,21 @@
     {
         QFETCH(int, frames);
         QFETCH(QString, mb);
-        ModVumo mod;
-        mod.trackLength = frames;
-        ScriptedUiServices ui;
-        FrmProjProps dialog(mod, ui, 100000);
+        ProjectProps shown;
+        shown.trackLength = frames;
+        ScriptedUiServices ui;
+        FrmProjProps dialog(shown, true, ui, 100000);
         QCOMPARE(child<QLineEdit>(dialog, "txtMem")->text(), mb);
         QCOMPARE(child<QScrollBar>(dialog, "vscMem")->value(), 256 - mb.toInt());
     }
 
     void trackPropertiesShowTheCurrentTrack()
     {
-        ModVumo mod;
-        mod.trackCount = 2;
-        // currentTrack picks which of the tracks the dialog edits, here index 1.
-        mod.currentTrack = 1;
-        mod.tracks[1].title.assign(QStringLiteral("Bass"));
-        mod.tracks[1].fileName.assign(QStringLiteral("/music/bass.wav"));
+        // The dialog is handed the one track it shows; which one is current is the caller's.
+        const TrackRecord track = bassTrack();
         ScriptedUiServices ui;
         ui.files.push_back(QStringLiteral("/music/other.wav"));
-        FrmTrackProps dialog(mod, ui);
+        FrmTrackProps dialog(track, ui);
         QCOMPARE(child<QLineEdit>(dialog, "txtTitle")->text(), QStringLiteral("Bass"));
         QCOMPARE(child<QLineEdit>(dialog, "txtFileName")->text(),
                  QStringLiteral("/music/bass.wav"));
@@ -182,8 +233,34 @@
                  QStringList{QStringLiteral("You must supply a title and filename.")});
         child<QLineEdit>(dialog, "txtFileName")->setText(QStringLiteral("/music/b.wav"));
         child<QPushButton>(dialog, "OKButton")->click();
-        QCOMPARE(mod.tracks[1].fileName.trimmed(), QStringLiteral("/music/b.wav"));
-        QVERIFY(!mod.dialogCancelled);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.names().fileName.trimmed(), QStringLiteral("/music/b.wav"));
+        QVERIFY(dialog.names().title == track.title);
+    }
+
+    void runningTrackPropertiesGivesTheNamesOrNothing()
+    {
+        const TrackRecord track = bassTrack();
+        ScriptedUiServices ui;
+        ui.dialogs.push_back([](QDialog& box) {
+            child<QLineEdit>(box, "txtTitle")->setText(QStringLiteral("Drums"));
+            child<QPushButton>(box, "OKButton")->click();
+        });
+        const std::optional<TrackNames> names = runTrackProperties(ui, track);
+        QVERIFY(names.has_value());
+        QCOMPARE(names->title.trimmed(), QStringLiteral("Drums"));
+        QVERIFY(names->fileName == track.fileName); // left as shown
+
+        // 111 characters but 211 bytes: more than the 128 bytes the track record holds.
+        ui.dialogs.push_back([](QDialog& box) {
+            child<QLineEdit>(box, "txtFileName")
+                ->setText(QStringLiteral("/music/") + QString(100, QChar(0xE9)) +
+                          QStringLiteral(".wav"));
+            child<QPushButton>(box, "OKButton")->click();
+        });
+        QVERIFY(!runTrackProperties(ui, track));
+        // With no script left the dialog is cancelled.
+        QVERIFY(!runTrackProperties(ui, track));
     }
 
     // (How a text is cut is checked by tst_projectfile.)
